The on-the-wire concern tests can pass without having looked at a command. A field of a command that never reached the server reads the same as a field that the command left out, so checks that a concern or parameter is absent hold for an empty body. A body left by an earlier command of the same name is accepted too, and a cluster that fails to start does not stop the test. These tests should fail clearly in all three situations and, where both clusters are checked, say which one is concerned.

The wire tests read what a cluster received and compare single fields of it. The comparison goes through fieldOf, which calls body.LookupErr(key) and returns "<absent>" whenever that lookup is not ok. An empty document has no fields, so its lookup fails as well. The text "<absent>" therefore has two meanings: the command arrived without the field, or no command arrived.

The second meaning is reachable, because the fixture's LastBody returns an empty Document when the cluster has received nothing under the requested name. Many expectations in these tests are about absence, so an empty body satisfies exactly the checks that are meant to prove something was left out.

The version test shows this most clearly. It runs createIndexes against both sides and discards the result of Err() with a cast to void, then compares fieldOf(...) != "<absent>" with four expected booleans. Suppose a case expects all four to be false and the command fails in the client before it is sent. Both bodies are empty, each fieldOf call returns "<absent>", each comparison yields false, and all four expectations pass. With the new behaviour, the missing command is reported and the test stops before those expectations.

The session test has a milder form of the same weakness. For find it also expects an lsid, which an empty body would fail today. For create it only expects writeConcern to be "<absent>", and an empty create body meets that. UseSession's error is checked first, so a plain failure of the command is caught, but nothing checks that the body being read exists.

The table-driven test already has ASSERT_FALSE(body.empty()), yet that assertion accepts an older body. Each client asks its cluster for buildInfo while it connects, so a buildInfo body is there before the loop sends anything. If name is "buildInfo" and the handle sent its command to the other cluster, RunCommand would still succeed, LastBody would return the body from the connection phase, and that body would probably carry no concern either. The test would then be judging a command it did not send.

I fix the ambiguity where it starts. fieldOf returns "<no command>" for an empty body and keeps "<absent>" for a body that lacks the field. For example, fieldOf(Document(), "writeConcern") gives "<absent>" today and will give "<no command>", so an expectation of "<absent>" fails on it. For the five-byte empty BSON document 5, 0, 0, 0, 0 the answer stays "<absent>", because that is a real body with no fields.

That alone is not enough. A check of the form "is not <absent>" would accept "<no command>", and the version test is written that way. So the tests also need to establish that a body arrived before they ask about its fields. I put that in the ConcernsOnTheWire fixture: ReceivedCount gives the number of commands of a name so far, and BodyAfter returns the last body only if the count has grown past a number taken beforehand. Otherwise it records a failure with the name and the current count and returns an empty document, and the caller's ASSERT_FALSE ends the test.

I compare with "more than before" rather than "exactly one more". The driver may legitimately send a command again, and these tests are about the contents of the command, not about how often it is sent. The count is taken just before the command in the loop, and before UseSession in the session test. Clearing the cluster's record between commands would be another way, but I do not know of a call for that, and a count needs nothing beyond the Received call that LastBody already makes.

In the version test I do not turn the discarded errors into assertions. A server may refuse createIndexes here, probably because of the made-up collectionUUID, and the test is about what the server received, not about its answer. I keep both errors in variables and print one only when its side received no command. Since a nil LabeledError should not be asked for its text, the message checks the error first and otherwise says that the command gave no error.

The start of the clusters has a related problem. StartClusters uses a fatal assertion internally, and such an assertion returns from the helper only, not from the test that called it. The test then goes on to use clusters and client handles that were not set up, which probably ends the process instead of giving one readable failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test right there. The designated initializers in the version test contain a comma, but it sits inside the call's own parentheses, so the macro still sees one argument.

The failure messages of the table-driven test need a small improvement too. The absence checks and the emptiness check print only name, although the loop runs every command on both sides, so a failure does not say which cluster was wrong. The comparison of the expected concern already adds " on the source" or " on the destination". I build that text once and use it for the emptiness check and for all the field checks. The expected values themselves do not change.

The distinction in fieldOf deserves a small test of its own, since every wire check rests on it and the normal runs never produce an empty body. It pins three results: an empty Document gives "<no command>", the five-byte document gives "<absent>", and a twelve-byte document holding the int32 field x with value 1 gives the canonical Extended JSON for that number. The last one goes through SameJSON, so the blanks do not matter. The byte vectors are named locals, because a Document only points into the bytes it is made from.

@@ -175,16 +175,45 @@
 
 // ---- On the wire --------------------------------------------------------------------------------------------
 
-// A field of a received command, in its text form; "<absent>" when it is not there.
+// A field of a received command, in its text form; "<absent>" when the command lacks it, "<no command>" when the
+// body is empty, that is, when no command was received.
 std::string fieldOf(quarn::bsoncore::Document body, std::string_view key) {
+  if (body.empty()) return "<no command>";
   auto v = body.LookupErr(key);
   return v.ok() ? v->String() : "<absent>";
 }
 
-class ConcernsOnTheWire : public AccessTest {};
+TEST(FieldOf, TellsAMissingFieldFromAMissingCommand) {
+  const std::vector<uint8_t> noFields = {5, 0, 0, 0, 0};
+  const std::vector<uint8_t> xIsOne = {12, 0, 0, 0, 0x10, 'x', 0, 1, 0, 0, 0, 0};
+  auto view = [](const std::vector<uint8_t>& b) {
+    return quarn::bsoncore::Document(quarn::bsoncore::ByteView(b.data(), b.size()));
+  };
+  EXPECT_EQ(fieldOf(quarn::bsoncore::Document(), "x"), "<no command>");
+  EXPECT_EQ(fieldOf(view(noFields), "x"), "<absent>");
+  EXPECT_TRUE(access::testing::SameJSON(fieldOf(view(xIsOne), "x"), R"({"$numberInt": "1"})"));
+}
+
+class ConcernsOnTheWire : public AccessTest {
+ protected:
+  // How many commands of that name a cluster has received so far.
+  static size_t ReceivedCount(testsupport::Cluster& c, std::string_view name) { return c.Received(name).size(); }
+
+  // The body of the last command of that name, provided that more than `before` of them have arrived; otherwise
+  // the test fails and the body is empty.
+  static quarn::bsoncore::Document BodyAfter(testsupport::Cluster& c, std::string_view name, size_t before,
+                                             std::vector<uint8_t>* keep) {
+    const size_t now = ReceivedCount(c, name);
+    if (now <= before) {
+      ADD_FAILURE() << "no new " << name << " command arrived; the cluster has received " << now;
+      return quarn::bsoncore::Document();
+    }
+    return LastBody(c, name, keep);
+  }
+};
 
 TEST_F(ConcernsOnTheWire, WritesGetMajorityJournalAndTimeoutReadsTheirLevel) {
-  StartClusters();
+  ASSERT_NO_FATAL_FAILURE(StartClusters());
   opcontext::C ctx = lc.Make();
   const std::string wantWC = R"({"w": "majority", "j": true, "wtimeout": {"$numberLong": "120000"}})";
   struct Case {
@@ -219,6 +248,7 @@
     const std::string name = c.cmd.front().Key;
     for (bool onSource : {true, false}) {
       testsupport::Cluster& cluster = onSource ? *clusters->source : *clusters->destination;
+      const size_t before = ReceivedCount(cluster, name);
       UnsafeDatabase db = onSource ? static_cast<UnsafeDatabase>(source.Database(c.db))
                                    : static_cast<UnsafeDatabase>(destination.Database(c.db));
       if (name == "find" || name == "aggregate" || name == "listCollections") {
@@ -230,23 +260,25 @@
         ASSERT_FALSE(r.Err()) << name << ": " << r.Err().Error();
       }
       std::vector<uint8_t> keep;
-      quarn::bsoncore::Document body = AccessTest::LastBody(cluster, name, &keep);
-      ASSERT_FALSE(body.empty()) << name;
+      const std::string where = name + (onSource ? " on the source" : " on the destination");
+      quarn::bsoncore::Document body = BodyAfter(cluster, name, before, &keep);
+      ASSERT_FALSE(body.empty()) << where;
       const std::string want = onSource ? c.src : c.dst;
       if (c.srcField.empty()) {
-        EXPECT_EQ(fieldOf(body, "writeConcern"), "<absent>") << name;
-        EXPECT_EQ(fieldOf(body, "readConcern"), "<absent>") << name;
+        EXPECT_EQ(fieldOf(body, "writeConcern"), "<absent>") << where;
+        EXPECT_EQ(fieldOf(body, "readConcern"), "<absent>") << where;
       } else {
-        EXPECT_TRUE(access::testing::SameJSON(fieldOf(body, c.srcField), want))
-            << name << (onSource ? " on the source" : " on the destination");
+        EXPECT_TRUE(access::testing::SameJSON(fieldOf(body, c.srcField), want)) << where;
       }
     }
   }
 }
 
 TEST_F(ConcernsOnTheWire, InsideASessionNoConcernIsAdded) {
-  StartClusters();
-  opcontext::C ctx = lc.Make();
+  ASSERT_NO_FATAL_FAILURE(StartClusters());
+  opcontext::C ctx = lc.Make();
+  const size_t findsBefore = ReceivedCount(*clusters->destination, "find");
+  const size_t createsBefore = ReceivedCount(*clusters->destination, "create");
   LabeledError err = destination.UseSession(ctx, [&](const opcontext::C& sctx) -> base::Status {
     auto [cur, cerr] = destination.Database("db").RunCommandCursor(sctx, bp::D{{"find", "c"}});
     if (cerr) return cerr.AsError();
@@ -256,11 +288,13 @@
   });
   ASSERT_FALSE(err) << err.Error();
   std::vector<uint8_t> keep;
-  quarn::bsoncore::Document find = AccessTest::LastBody(*clusters->destination, "find", &keep);
+  quarn::bsoncore::Document find = BodyAfter(*clusters->destination, "find", findsBefore, &keep);
+  ASSERT_FALSE(find.empty());
   EXPECT_EQ(fieldOf(find, "readConcern"), "<absent>");
   EXPECT_NE(fieldOf(find, "lsid"), "<absent>");
   std::vector<uint8_t> keep2;
-  quarn::bsoncore::Document create = AccessTest::LastBody(*clusters->destination, "create", &keep2);
+  quarn::bsoncore::Document create = BodyAfter(*clusters->destination, "create", createsBefore, &keep2);
+  ASSERT_FALSE(create.empty());
   EXPECT_EQ(fieldOf(create, "writeConcern"), "<absent>");
 }
 
@@ -277,18 +311,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + (c.pre60GA ? " pre60GA" : ""));
-    StartClusters({.version = c.version}, {.version = c.version});
+    ASSERT_NO_FATAL_FAILURE(StartClusters({.version = c.version}, {.version = c.version}));
     lc.flags->Pre60GA = c.pre60GA;
     opcontext::C ctx = lc.Make();
     const bp::D cmd{{"createIndexes", "c"},
                     {"indexes", bp::A{bp::D{{"key", bp::D{{"a", 1}}}, {"name", "a_1"}}}},
                     {"collectionUUID", bp::Binary{4, std::vector<uint8_t>(16, 1)}},
                     {"commitQuorum", "majority"}};
-    (void)source.Database("db").RunCommand(ctx, cmd).Err();
-    (void)destination.Database("db").RunCommand(ctx, cmd).Err();
+    const size_t srcBefore = ReceivedCount(*clusters->source, "createIndexes");
+    const size_t dstBefore = ReceivedCount(*clusters->destination, "createIndexes");
+    // A server may refuse the command; only what it received is judged here.
+    LabeledError srcErr = source.Database("db").RunCommand(ctx, cmd).Err();
+    LabeledError dstErr = destination.Database("db").RunCommand(ctx, cmd).Err();
     std::vector<uint8_t> k1, k2;
-    quarn::bsoncore::Document src = AccessTest::LastBody(*clusters->source, "createIndexes", &k1);
-    quarn::bsoncore::Document dst = AccessTest::LastBody(*clusters->destination, "createIndexes", &k2);
+    quarn::bsoncore::Document src = BodyAfter(*clusters->source, "createIndexes", srcBefore, &k1);
+    ASSERT_FALSE(src.empty()) << "on the source: " << (srcErr ? srcErr.Error() : "the command gave no error");
+    quarn::bsoncore::Document dst = BodyAfter(*clusters->destination, "createIndexes", dstBefore, &k2);
+    ASSERT_FALSE(dst.empty()) << "on the destination: " << (dstErr ? dstErr.Error() : "the command gave no error");
     EXPECT_EQ(fieldOf(src, "collectionUUID") != "<absent>", c.srcUUID);
     EXPECT_EQ(fieldOf(src, "commitQuorum") != "<absent>", c.srcQuorum);
     EXPECT_EQ(fieldOf(dst, "collectionUUID") != "<absent>", c.dstUUID);
